The director words each decide for themselves whether a call has enough arguments. The required count is therefore spread over separate tests in the dispatch, written in two different styles, and both words that start a shot spell out the same reading of duration and flags. This makes it hard to see what a word needs, and the two start words could drift apart. State the argument needs of the director words together, and give the shared shot arguments a single reading rule. Scripts must notice no difference: short calls still do nothing and count as done.

directorNative takes a reference `a` to the call's arguments and switches on the word. Six of its cases test the argument count before they act. The two start words want `a.size() >= 4`, kWordShakeScreen wants 3, kWordDCamActive wants 2, and the two wait-setting words ask for `!a.empty()`. The comment above the function gives one rule for all of them: a call with too few arguments does nothing and counts as done. The code, however, states that rule six times, in two spellings, next to the work it protects.

The second repetition concerns the shot itself. kWordStartDCam and kWordStartDCamTrack both pass `read(a[3])` as the seconds and `shotFlags(read(a[2]))` as the flags. The positions are easy to mix up, because the call hands over the fourth argument before the third. Nothing ties the two cases together, so a correction to one could miss the other. I see no wrong result today; the problem is that the layout of these calls has to be pieced together from several expressions.

I therefore split the work into two steps. A short switch at the top of directorNative sets `needed` for the word, and one comparison, `a.size() < needed`, returns kCallDone for a short call. After that, the main switch can index `a` directly, and its cases hold only what each word does. The words kWordWaitForDCam, kWordEndDCam and kWordSnapCamera take no arguments, so they fall to the default and keep `needed` at 0.

For the shot I use a small struct, ShotArguments, with a function shotArguments that reads the seconds from index 3 and the flags from index 2. The flags keep their conversion: saturatedInt32 and then the mask 0xFF. That conversion was all shotFlags did, and the two start words were its users, so it moves into the new function. ScriptRunner::read is a public const member, so a file-local function can call it through a const reference, and the class declaration does not have to change.

I considered merging the two start words into one case, since both begin with an eye path. They differ where it matters, though. The path shot needs a second path and clears trackName only after both paths are found, whereas the track shot passes an object name and leaves the path check to startTrack, which is declared to change nothing when the path is missing or the name is empty. A merged case would need a branch for each of these points. I also considered a file-local function for the counts, but a switch inside the member keeps them directly above the cases that rely on them.

Two examples show that results stay the same. A startdcam call with three arguments fails `a.size() >= 4` today and returns kCallDone without looking up a path; afterwards 3 is less than `needed`, which is 4, and the same kCallDone comes back before the main switch. A startdcamtrack call with "257" as its third argument and "2.5" as its fourth passes 2.5 seconds and flags 1 today, because 257 masked with 0xFF is 1. shotArguments produces the same pair.

The edge case to watch is the word that can block. A waitfordcam call usually has no arguments, so the early return must not catch it. With `needed` at 0, the unsigned comparison `a.size() < 0` can never be true, so the call always reaches its own case and can still return kCallBlocked. Surplus arguments also remain harmless, since the comparison only rejects calls that are too short. In the path shot, the check of both paths still comes before trackName is cleared, so a missing path leaves a running shot alone.

The price is that the main switch now depends on the counts above it. Someone who adds a word that reads `a[0]` has to give it a count as well, or a short call would index past the end. I accept this because the two switches sit next to each other, and a comment says that the cases do not check the size themselves.

A test should pin each word that takes arguments at one argument below its count and exactly at its count. Below the count, the call is done and the director's state is unchanged; at the count, the word takes effect. Both start words should also be given a flags value above 255 together with a distinct duration, which would reveal swapped positions or a lost mask. Finally, waitfordcam without arguments should still block while `director.active` is set.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// The shot flags argument: cut to an integer, low 8 bits.
-std::int32_t shotFlags(float value) { return saturatedInt32(value) & 0xFF; }
+// What both start words read alike: the flags from the third argument, cut to an integer's low
+// 8 bits, and the duration from the fourth.
+struct ShotArguments {
+    float seconds = 0;
+    std::int32_t flags = 0;
+};
+
+// Needs at least four arguments.
+ShotArguments shotArguments(const ScriptRunner& runner, const std::vector<std::string>& args) {
+    return {runner.read(args[3]), saturatedInt32(runner.read(args[2])) & 0xFF};
+}
 
 // Lower case makes stored names independent of how the script spells them.
 std::string objectName(const std::string& text) { return assets::lowerAscii(unquoted(text)); }
@@ -20,27 +29,39 @@
 // does nothing and still counts as done, so the script goes on.
 int ScriptRunner::directorNative(ScriptThread&, const assets::ScriptCall& call, int word) {
     const std::vector<std::string>& a = call.args;
+    // The arguments each word needs, none for a word not named here; the cases further down index
+    // `a` without checking its size again.
+    std::size_t needed = 0;
     switch (word) {
     case kWordStartDCam:
-        if (a.size() >= 4) {
-            const assets::LevelPath* eye = findLevelPath(level, unquoted(a[0]));
-            const assets::LevelPath* target = findLevelPath(level, unquoted(a[1]));
-            // Checked before trackName is cleared, so a missing path leaves a running shot
-            // untouched.
-            if (eye != nullptr && target != nullptr) {
-                director.trackName.clear();
-                director.startPaths(eye, target, read(a[3]), shotFlags(read(a[2])));
-            }
+    case kWordStartDCamTrack: needed = 4; break;
+    case kWordShakeScreen: needed = 3; break;
+    case kWordDCamActive: needed = 2; break;
+    case kWordSetDCamStartWait:
+    case kWordSetDCamEndWait: needed = 1; break;
+    default: break;
+    }
+    if (a.size() < needed) return kCallDone;
+
+    switch (word) {
+    case kWordStartDCam: {
+        const assets::LevelPath* eye = findLevelPath(level, unquoted(a[0]));
+        const assets::LevelPath* target = findLevelPath(level, unquoted(a[1]));
+        // Checked before trackName is cleared, so a missing path leaves a running shot untouched.
+        if (eye != nullptr && target != nullptr) {
+            const ShotArguments shot = shotArguments(*this, a);
+            director.trackName.clear();
+            director.startPaths(eye, target, shot.seconds, shot.flags);
         }
         return kCallDone;
-    case kWordStartDCamTrack:
-        if (a.size() >= 4) {
-            director.startTrack(findLevelPath(level, unquoted(a[0])), objectName(a[1]), read(a[3]),
-                                shotFlags(read(a[2])));
-        }
+    }
+    case kWordStartDCamTrack: {
+        const ShotArguments shot = shotArguments(*this, a);
+        director.startTrack(findLevelPath(level, unquoted(a[0])), objectName(a[1]), shot.seconds, shot.flags);
         return kCallDone;
+    }
     case kWordDCamActive:
-        if (a.size() >= 2) director.setObjectActiveDuringDirector(objectName(a[0]), read(a[1]) != 0);
+        director.setObjectActiveDuringDirector(objectName(a[0]), read(a[1]) != 0);
         return kCallDone;
     case kWordWaitForDCam:
         // active outlasts the routine's finish until the next update, so the script resumes only
@@ -52,15 +73,15 @@
     case kWordShakeScreen:
         // The third argument is cut to an integer before the test, so 0.5 means no fade, while 0.5
         // for kWordDCamActive counts as set.
-        if (a.size() >= 3) director.shakeScreen(read(a[0]), read(a[1]), saturatedInt32(read(a[2])) != 0);
+        director.shakeScreen(read(a[0]), read(a[1]), saturatedInt32(read(a[2])) != 0);
         return kCallDone;
     case kWordSetDCamStartWait:
         // Has to be set before the start word, since begin uses it up; endWait is read when the
         // move ends and can still change during a shot.
-        if (!a.empty()) director.startWait = read(a[0]);
+        director.startWait = read(a[0]);
         return kCallDone;
     case kWordSetDCamEndWait:
-        if (!a.empty()) director.endWait = read(a[0]);
+        director.endWait = read(a[0]);
         return kCallDone;
     default: return kCallDone;
     }
